Several number field tests check the list of writes only at the end of a sequence, or check only the stored value. A write made at the wrong moment can therefore pass. The check after Return compares the last write with -5, which typing has already written, so it holds even if Return writes nothing. Typing, Return, Escape, leaving the field and passing focus changes should each be tied to the writes they cause in these tests, including clamped values and leaving without Return. Otherwise a lost or extra write goes unnoticed. The number field itself stays unchanged.

These tests judge the number field largely by its writes, and RecordedValue keeps those writes in one list that grows for the whole test. Most checks either compare the accumulated list after several steps or look only at the stored value. Neither form says which step made a write, although that timing is what the tests set out to describe.

The clearest fault is in WritesWhileTypingOnlyWhenTheNumberDiffers. After the seven edits the list is 1, 12, 12.5, -5, and the test then calls commit() and expects writes.back() to equal -5. That expectation already holds before commit() runs, because typing "-5" wrote that number. A commit() that writes nothing would leave the list as it is and pass.

The precision test has a related fault. It types "12.34", commits, loses focus and then expects the list to hold 12.34 twice. If Return stayed silent and leaving the field sent the second 12.34, the sum would be the same and the check would hold. The comment there says that the typed edit, Return and leaving give two writes between them, which is exactly what stays open: how the two are shared out.

What each step should do is clear from the class. I know that NumberFieldState documents commit() as writing the typed number when the user typed one, focusLost() as committing, and text the field reformats itself as never writing. So after typing "12.34" I expect one write for the edit, one for Return and none for leaving. The existing total of two agrees with that split.

The cure is to let a check consume the writes it has looked at. I want takeWrites() on RecordedValue, which returns the writes since the last call and leaves the list empty. A swap with a fresh vector does this without a further include. The writes member stays public and keeps its meaning, so a check can still read it directly, and a step that must send nothing can simply expect it to be empty.

I considered longer accumulated lists after every step. They would work, but each expectation would repeat all earlier numbers and the reader would have to subtract one list from the next. Calling clear() by hand before every step is shorter, yet one forgotten call brings back the same blind spot. Taking the writes joins the check and the reset in one expression.

For the seven typed texts I pair each text with the writes it should cause, and a scoped trace names the text when a check fails. "12" gives 12, "12." gives nothing because it still reads as 12, and "12.5x" and "-" give nothing because they are no numbers. With the total alone, a field that skipped the write at "12" and made it at "12." would still end with 1, 12, 12.5, -5. With the pairs, "12" fails at once, because an empty list is compared with one that holds 12.

The check after Return then means something. Before commit() the list is empty, since the last edit's writes have been taken, so afterwards it must hold exactly one -5. If commit() sent nothing, the comparison would be between an empty list and -5 and would fail, whereas the present writes.back() would still find the old -5.

The Escape test gets the same separation. Typing "50" must send 50, Escape must send 20 and leave 20 stored, and the loss of focus that follows must send nothing. Today only the sequence 50, 20 is checked after all three steps, so an Escape that changed only the draft, with the stored value restored later when focus goes, would pass. I keep the draft check right after Escape and add the stored value beside it.

The clamping test does not look at the writes at all. After "150" the stored value is 100 and the draft stays "150", and after commit() the draft is "100". A commit that sent the limited 100 in place of the typed 150 would satisfy all of that. RecordedValue records a number before clamping it, so it can tell the two apart, and I expect 150 from the edit and 150 again from Return.

That test is also a good place for leaving the field with a typed number still pending, because the clamp makes the read-back visible. Typing "-5" after the commit sends -5, stores 0 through the lower limit and keeps "-5" as the draft. Losing focus must then send -5 once more, show "0" and end the focused state. This goes through focusLost() without a Return first, and it covers the lower limit as well as the upper one.

In the widget tests, Escape also makes the line edit give up focus, so a single key press goes through both the restore and the focus loss. Today that step is judged by hasFocus(), the stored 20 and the shown text, and a second write of 20 would not show. I take the writes 3, 35, 35.5 before the key press and expect exactly one 20 after it.

The context menu test runs two focus reasons in one loop and checks the text only after both. If the field sent 12.34 again on a passing FocusOut but left the text alone, the text would still be "12.34", Escape would still restore 20, and the test would pass. I take the typed writes 1, 12, 12.3, 12.34 first, then check after each FocusOut and each FocusIn that nothing is sent and that the text is intact. A trace tells the context menu from the other window, and Escape at the end must send 20 once.

None of this weakens an existing expectation: each accumulated list is split into parts that add up to the same numbers, and the text check in the loop now runs after every event. The expected numbers follow from the documented behaviour and from what the tests already require. I leave the number of writes made by a stepper click out of this, since I would have to check the implementation before fixing it in a test.

@@ -31,6 +31,13 @@
   std::vector<double> writes;
   double lower;
   double upper;
+
+  // Hands over the writes since the last call, so that a check covers just the step before it.
+  std::vector<double> takeWrites() {
+    std::vector<double> taken;
+    taken.swap(writes);
+    return taken;
+  }
 
   // Captures this, so the RecordedValue must outlive the field bound to it.
   Binding<double> binding() {
@@ -48,14 +55,31 @@
   RecordedValue model;
   NumberFieldState field(model.binding(), 1);
   field.focusGained();
+  struct Edit {
+    const char* text;
+    std::vector<double> writes;
+  };
   // "12." still reads as 12 and causes no write, while "12.5x" and "-" are no numbers at all. That
   // leaves four writes for seven edits.
-  for (const char* text : {"1", "12", "12.", "12.5", "12.5x", "-", "-5"}) field.textEdited(text);
-  EXPECT_EQ(model.writes, (std::vector<double>{1, 12, 12.5, -5}));
+  const std::vector<Edit> edits = {
+      {"1", {1}},
+      {"12", {12}},
+      {"12.", {}},
+      {"12.5", {12.5}},
+      {"12.5x", {}},
+      {"-", {}},
+      {"-5", {-5}},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.text);
+    field.textEdited(edit.text);
+    EXPECT_EQ(model.takeWrites(), edit.writes);
+  }
   EXPECT_EQ(field.draft(), "-5");
 
-  field.commit();  // Return
-  EXPECT_EQ(model.writes.back(), -5);
+  // Return sends the typed number once more, although typing has stored it already.
+  field.commit();
+  EXPECT_EQ(model.takeWrites(), (std::vector<double>{-5}));
   EXPECT_EQ(field.draft(), "-5");
   EXPECT_TRUE(field.isFocused());
 }
@@ -93,12 +117,14 @@
   // leaving the field.
   model.value = 0;
   field.textEdited("12.34");
-  field.commit();
-  EXPECT_EQ(field.draft(), "12.3");
-  field.focusLost();
-  // One typed edit, Return and leaving give two writes between them, both at full precision.
-  // Reading the shown text back would have added 12.3.
-  EXPECT_EQ(model.writes, (std::vector<double>{12.34, 12.34}));
+  EXPECT_EQ(model.takeWrites(), (std::vector<double>{12.34}));
+  field.commit();
+  EXPECT_EQ(model.takeWrites(), (std::vector<double>{12.34}));
+  EXPECT_EQ(field.draft(), "12.3");
+  field.focusLost();
+  // The typed edit and Return each write at full precision, and leaving adds nothing. Reading the
+  // shown text back would have added 12.3.
+  EXPECT_TRUE(model.writes.empty());
   EXPECT_EQ(model.value, 12.34);
 }
 
@@ -107,11 +133,14 @@
   NumberFieldState field(model.binding(), 1);
   field.focusGained();
   field.textEdited("50");
+  EXPECT_EQ(model.takeWrites(), (std::vector<double>{50}));
   field.escape();
+  EXPECT_EQ(model.takeWrites(), (std::vector<double>{20}));
+  EXPECT_EQ(model.value, 20);
   EXPECT_EQ(field.draft(), "20");
   // Losing focus after Escape must not commit the discarded 50 or write 20 a second time.
   field.focusLost();  // the widget gives up focus after Escape
-  EXPECT_EQ(model.writes, (std::vector<double>{50, 20}));
+  EXPECT_TRUE(model.writes.empty());
   EXPECT_EQ(field.draft(), "20");
 
   // Nothing typed, nothing to restore: Escape writes nothing.
@@ -155,10 +184,25 @@
   field.textEdited("150");
   // The limit works at once on the stored value, but the text stays at 150 so that typing is not
   // disturbed; the commit then reads the value back.
+  EXPECT_EQ(model.takeWrites(), (std::vector<double>{150}));
   EXPECT_EQ(model.value, 100);
   EXPECT_EQ(field.draft(), "150");
   field.commit();
+  // Return sends the number as typed; the 100 on show is read back and not sent.
+  EXPECT_EQ(model.takeWrites(), (std::vector<double>{150}));
+  EXPECT_EQ(model.value, 100);
   EXPECT_EQ(field.draft(), "100");
+
+  // Leaving the field commits a typed number in the same way, without Return.
+  field.textEdited("-5");
+  EXPECT_EQ(model.takeWrites(), (std::vector<double>{-5}));
+  EXPECT_EQ(model.value, 0);
+  EXPECT_EQ(field.draft(), "-5");
+  field.focusLost();
+  EXPECT_EQ(model.takeWrites(), (std::vector<double>{-5}));
+  EXPECT_EQ(model.value, 0);
+  EXPECT_EQ(field.draft(), "0");
+  EXPECT_FALSE(field.isFocused());
 }
 
 // The focus checks need an active window, so SetUp waits for it and stops the test if it never
@@ -189,10 +233,12 @@
   QTest::keyClicks(field.lineEdit(), "35.5");
   // Each key press is an edit of its own: "3", "35", "35." and "35.5". The third still reads as 35
   // and is not written again.
-  EXPECT_EQ(model.writes, (std::vector<double>{3, 35, 35.5}));
+  EXPECT_EQ(model.takeWrites(), (std::vector<double>{3, 35, 35.5}));
 
   QTest::keyClick(field.lineEdit(), Qt::Key_Escape);
   EXPECT_FALSE(field.lineEdit()->hasFocus());
+  // Escape restores 20 and gives up focus; that loss of focus must send nothing more.
+  EXPECT_EQ(model.takeWrites(), (std::vector<double>{20}));
   EXPECT_EQ(model.value, 20);
   EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("20"));
 
@@ -214,16 +260,23 @@
   field.lineEdit()->setFocus();
   field.lineEdit()->selectAll();
   QTest::keyClicks(field.lineEdit(), "12.34");
+  EXPECT_EQ(model.takeWrites(), (std::vector<double>{1, 12, 12.3, 12.34}));
   // These two reasons mean that focus is to return. Ending the edit here would shorten the text to
-  // 12.3, and taking focus as new would make Escape restore 12.34 in place of 20.
+  // 12.3 and write 12.34 again, and taking focus as new would make Escape restore 12.34 in place
+  // of 20.
   for (Qt::FocusReason passing : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    SCOPED_TRACE(passing == Qt::PopupFocusReason ? "context menu" : "another window");
     QFocusEvent out(QEvent::FocusOut, passing);
     QApplication::sendEvent(field.lineEdit(), &out);
+    EXPECT_TRUE(model.writes.empty());
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("12.34"));
     QFocusEvent back(QEvent::FocusIn, passing);
     QApplication::sendEvent(field.lineEdit(), &back);
-  }
-  EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("12.34"));
+    EXPECT_TRUE(model.writes.empty());
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("12.34"));
+  }
   QTest::keyClick(field.lineEdit(), Qt::Key_Escape);  // still restores the value at focus
+  EXPECT_EQ(model.takeWrites(), (std::vector<double>{20}));
   EXPECT_EQ(model.value, 20);
 }
 
